Some faults in choice panels and map tags leave no trace in the log. A shown option whose button is missing from the panel, has no label text or has no Button component just appears blank or does not react. An unreadable selectNo silently becomes point 0, and an unreadable charaIcon is silently dropped. Please log a warning for each of these cases. It should give the script position and say which button or value is at fault and what happens instead, so that authors can find the mistake. What the player sees and what the map data ends up holding must stay as they are.

Both halves of this work have the same weakness: the code tolerates bad input and tells nobody. In the panel setup, buttons are gathered into slots by number, and the comment in the loop says that a gap in the numbering ends the setup. Every option from the gap onwards therefore gets neither label nor listener. Within the loop, a button without a "Text" child, or whose child has no engine::Text, skips the labelling, and a button without engine::Button is passed over by a bare continue.

The player then sees a blank button or one that ignores presses, and if no other option works the story probably stops there. The cause lies in the panel template or its builder and not in the script, so I give these messages their own prefix, "choice panel error", instead of "script error". Where() still goes in, because the script position is the quickest way to reach the choice again.

For the numbering, I look for the first empty slot with std::find just before the loop and compare its position with n, the number of options shown. Take three options and buttons numbered 0, 1 and 3. The vector has four slots and slot 2 is null, so today the third option silently goes without a listener. With the check, the first empty position is 2, which is less than 3, and the log says that the panel has no SelectButton2 and that 1 of 3 choices cannot be picked. A panel that simply has too few buttons is covered too, since std::find then returns the end and the position equals the vector's size.

Warning at the break inside the loop would be the obvious alternative, but the loop also ends normally when the vector runs out, so a panel that is merely too short would escape. It would also need care about gaps beyond the shown options, which harm nobody. Comparing with n settles both: one option on the two-button layout gives position 2 against n of 1, and nothing is logged. The loop itself keeps its bounds and its order.

For the label, I take the child and its text component into locals first, warn when there is no text component, and then enter the same nested branches as before. A child without the component therefore still gets its offsets set. The message quotes the label from seltextList, because that is what an author will search for. Hidden spare buttons leave the loop iteration earlier through their own continue, so they cannot trigger it. The missing Button case logs in the same form and then continues as it does now.

In the map tag, selectNo goes through value_or(0), so selectNo=one ends up as index 0. That index passes the range check, and the tag then fills point 0, possibly over values that an earlier tag put there. A readable number outside the range does get a warning, which makes the silence for the unreadable one more misleading. I keep the fallback, because existing scripts may rest on it, and report the text that could not be read together with the point that is used. A tag without selectNo remains a quiet use of point 0.

The charaIcon attribute has the same shape: value_or(item.charaIconNo) assigns the old number back when parsing fails. With charaIcon=2a the icon stays as it was, and the author sees a wrong icon with no hint. The new branch assigns only when the number is readable and otherwise warns with the value and the map point. The stored result is the same in both cases. ApplyMapTag is also called during a restore, so one bad tag can be logged again there, which seems acceptable for a script error.

A test should build a panel with a gap in its numbers and check for the warning, then check that a complete panel and a single option on the two-button layout log nothing of the kind. For the map tag, it should pin that selectNo=one still fills point 0 and charaIcon=2a still keeps the earlier icon, each with its warning, and that a tag without selectNo logs no complaint about it.

@@ -64,6 +64,13 @@
         // With duplicate numbers the first child keeps the slot.
         if (!buttons[at]) buttons[at] = child;
     }
+    // The setup below stops at the first missing number, so a panel without a button for each shown
+    // option leaves the rest out of the player's reach. The panel is at fault then, not the script.
+    const auto numbered = static_cast<int>(std::find(buttons.begin(), buttons.end(), nullptr) - buttons.begin());
+    if (numbered < n)
+        Log::Warning("choice panel error: " + Where() + ": " + panel->name + " has no SelectButton" +
+                     std::to_string(numbered) + ", " + std::to_string(n - numbered) + " of " + std::to_string(n) +
+                     " choices cannot be picked");
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         auto* buttonT = buttons[static_cast<size_t>(i)];
         // A gap in the numbering ends the setup: with buttons 0, 1 and 3, button 3 gets neither
@@ -73,8 +80,13 @@
             buttonT->gameObject()->SetActive(false);  // a one-choice group on the two-choice layout
             continue;
         }
-        if (auto* textT = buttonT->Find("Text")) {
-            if (auto* text = textT->gameObject()->GetComponent<engine::Text>()) {
+        auto* textT = buttonT->Find("Text");
+        auto* text = textT ? textT->gameObject()->GetComponent<engine::Text>() : nullptr;
+        if (!text)
+            Log::Warning("choice panel error: " + Where() + ": " + panel->name + "/" + buttonT->gameObject()->name +
+                         " has no Text, the label \"" + seltextList[static_cast<size_t>(i)] + "\" is not shown");
+        if (textT) {
+            if (text) {
                 text->text = seltextList[static_cast<size_t>(i)];
                 text->color = engine::Color(1, 1, 1, 1);
                 text->fontSize = 36;
@@ -86,7 +98,12 @@
             textT->set_offsetMax({-90, -8});
         }
         auto* button = buttonT->gameObject()->GetComponent<engine::Button>();
-        if (!button) continue;
+        if (!button) {
+            Log::Warning("choice panel error: " + Where() + ": " + panel->name + "/" + buttonT->gameObject()->name +
+                         " has no Button, the choice \"" + seltextList[static_cast<size_t>(i)] +
+                         "\" cannot be picked");
+            continue;
+        }
         // The index is captured by value, so each button reports its own number after the loop has
         // moved on.
         button->onClick.AddListener([this, i] { PushSelectButton(i); });
@@ -191,7 +208,12 @@
     int index = 0;
     // A missing or unreadable selectNo falls back to point 0, while a readable number outside the
     // range is refused.
-    if (auto v = Attribute(line, "selectNo=")) index = story::ParseInt(*v).value_or(0);
+    if (auto v = Attribute(line, "selectNo=")) {
+        if (auto n = story::ParseInt(*v))
+            index = *n;
+        else
+            Log::Warning("script error: " + Where() + ": unreadable selectNo \"" + *v + "\", map point 0 is used");
+    }
     if (index < 0 || index >= Map::kPointCount) {
         Log::Warning("script error: " + Where() + ": map point " + std::to_string(index) + " is out of range");
         return;
@@ -200,7 +222,13 @@
     // one point.
     auto& item = Map::mapSelectData.items[static_cast<size_t>(index)];
     if (auto v = Attribute(line, "storage=")) item.nextScenario = *v;
-    if (auto v = Attribute(line, "charaIcon=")) item.charaIconNo = story::ParseInt(*v).value_or(item.charaIconNo);
+    if (auto v = Attribute(line, "charaIcon=")) {
+        if (auto n = story::ParseInt(*v))
+            item.charaIconNo = *n;
+        else
+            Log::Warning("script error: " + Where() + ": unreadable charaIcon \"" + *v + "\", map point " +
+                         std::to_string(index) + " keeps its icon");
+    }
     if (auto v = Attribute(line, "supIcon=")) {
         std::string lower = *v;
         // The unsigned char parameter matters: passing a negative char to tolower is undefined,
